When the code under test queues a command that carries XML text, takeRecords and takeNotices treat that text as a binary record and hand back nonsense or read out of bounds. Tests should get just the queued records or notices, even when XML commands sit between them.

takeRecords and takeNotices both walk the result of takeCommands and point `record` just past the command header, whatever the command type is. That is right for the event and comment insert commands. The queue also accepts three XML command types, whose payload is NUL-terminated text. For those, takeRecords feeds the first two characters to `KQLRecSize` and copies that many bytes, and takeNotices starts from the same wrong assumption.

Take a job status XML command whose text is `<Job/>`. Its payload is 7 bytes including the NUL, and the first two characters, 0x3C and 0x4A, read as a little-endian size of 19004. takeRecords then tries to copy 19004 bytes out of an 11-byte command. With the command type checked first, this command is skipped, and takeRecords returns an empty vector if nothing else is queued. An event insert command, type 0, holding a 60-byte record still gives those 60 bytes.

The type word at the start of the command already tells the two payloads apart, so I test it in one small helper that both methods share. Comparing the record's size with the command's size would be weaker, because text can happen to start with a plausible size. I name the three XML types rather than the record types, so that a command with any other type value is still read as a record, as it is today. Filtering inside takeCommands would be wrong, since a test that wants to look at an XML command needs it from there.

One consequence needs stating next to the helper: a skipped XML command has already left the queue, so an empty result from takeNotices does not prove that no command was queued. A test that cares about XML commands has to call takeCommands instead. A test for this should queue an XML command between two event commands and expect the two records in their order, then do the same for notices.

@@ -146,10 +146,30 @@
     }
 }
 
+namespace {
+
+// True when XML text follows the command header instead of a record. takeRecords and takeNotices
+// skip such a command, but it has left the queue by then; a test that wants it uses takeCommands.
+bool carriesXml(const Bytes &command)
+{
+    switch (kql_get_u32(command.data())) {
+    case KQ_LOG_EVENT_INSERT_EVENT_XML:
+    case KQ_LOG_EVENT_INSERT_COMMENT_XML:
+    case KQ_LOG_EVENT_INSERT_JOBSTATUS_XML:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<Bytes> StoreTest::takeRecords()
 {
     std::vector<Bytes> records;
     for (const Bytes &command : takeCommands()) {
+        if (carriesXml(command))
+            continue;
         // The record follows the command header, and its length comes from the record itself, not
         // from the command's size.
         const uint8_t *record = command.data() + KQL_CMD_HDR_LEN;
@@ -162,6 +182,8 @@
 {
     std::vector<Notice> notices;
     for (const Bytes &command : takeCommands()) {
+        if (carriesXml(command))
+            continue;
         const uint8_t *record = command.data() + KQL_CMD_HDR_LEN;
         Notice notice;
         char id[KQL_MSGID_FIELD_LEN + 1];
